The tests for creating folders, ensuring folders and renaming repeat the same setup and checks. Each spells out the conversion from a path to text, writes its small files with a raw stream statement, and, where a message is expected, builds the whole message text by hand. The explanation of why a file is complete on disk stands in just one of these tests. Please have these three tests share that groundwork, so that each reads as its cases and a change to the message layout is made once. Every existing check must stay as strict as it is.

The folder creation, ensure and rename tests do three small jobs again and again. They turn a path below the test folder into a `std::string`, because `CreateFolder`, `EnsureFolderExists` and `RenameFileOrFolder` take text. They put a one-character file on disk. The ensure and rename tests also check that exactly one message was shown and compare its text. None of this is wrong today, but the actual cases are hard to pick out between the nested parentheses.

The path conversion is the most frequent repetition. The creation test writes `(base / "new").string()` twice, and both that test and the ensure test write `(base / "no" / "parent").string()`. The ensure test even writes that path twice, once for the call and once for the expected message, so the two spellings have to be kept equal by hand. The rename test avoids this with a local lambda `p`, which shows that the short form is wanted, but the other tests cannot use it.

The message check is the repetition that matters most. Both tests assert that `ui.shown.size()` is 1 and then build `"<"`, the path, `">\n"` and a fixture text such as `T190` or `T200`. If the layout of the folder error box changes, both expectations have to change in the same way. A single helper that takes the recorder, the path and the reason states the layout once and leaves only the differing parts in the tests.

I put three functions into an anonymous namespace at the top of the file. `PathIn` joins a folder and a name and returns the text. `MakeFile` writes a one-character file, and the remark about the stream closing before the next call moves there, since it applies to every caller. `ExpectOnlyMessage` holds the size assertion and the text comparison. A fixture class would also work, but it would have to own the folder and the recorder, and the creation test has no recorder at all. Free functions fit that better and leave the tests as plain `TEST` blocks.

I keep `p` in the rename test and let it call `PathIn`. Each rename call passes two paths, so writing `PathIn(base, ...)` twice per line would make those lines longer than they are now. With `p` as a thin shorthand the rename cases stay untouched, and the conversion itself still has one definition.

For a concrete example, take a `base` of `/tmp/t/ensure`. Today the failing call receives `/tmp/t/ensure/no/parent`, and the expected text is `<`, that path, `>`, a line break and `T190`. With the helpers, `PathIn(base / "no", "parent")` gives the same `/tmp/t/ensure/no/parent`, and `ExpectOnlyMessage(ui, orphan, "T190")` compares against the same text. I pass `base / "no"` as the folder instead of writing `"no/parent"` as one name, because the path is then joined level by level exactly as before, whatever separator the platform prefers. In the rename test, with a `base` of `/tmp/t/rename`, the expected text is `</tmp/t/rename/c.kve>`, a line break and `T200`, both before and after.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body a failed assertion ends the test, while in a void function it ends only that function. That is harmless here, because the message check is the last statement in both tests. The assertion still does its important work inside the helper: when nothing was shown, it returns before `ui.shown[0]` is read from an empty vector.

The other cost of a shared check is that a failure is reported at the helper's line, not at a line of the test. GoogleTest still names the failing test, and I add `SCOPED_TRACE(path)` in the helper so that the path in question is printed with the failure. The ensure test also gets a local `orphan` for the path with the missing parent. The call and the expectation then use one value and cannot drift apart.

One small difference in the setup is deliberate. The rename test writes `a` into `a.kve` and `b` into `b.kve` today, whereas `MakeFile` writes `x` into every file. The rename test's expectations look at return values, at whether `c.kve` exists and `dir2` is a folder, and at the message. None of them reads a file's content, so the letters carry no meaning there. A content parameter would suggest that they do. `MakeFile` uses a named stream that is destroyed when the function returns, so the file is as complete for the following call as it is with the temporary stream today.

No new test is needed, because the existing ones are what must hold. What they have to keep pinning down is that the ensure test shows no message before the failing call, that each failing call shows exactly one message, and that this message names the requested folder or the rename source. The call arguments and the expected texts are the same strings as before, so the tests accept and reject the same behaviour of the helpers in `common/filehelper.h`.

@@ -11,19 +11,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of an entry in a folder, as the plain text that the tested functions take.
+std::string PathIn(const fs::path& folder, const char* name)
+{
+    return (folder / name).string();
+}
+
+// Makes a file with some content. The stream closes on return, so the file is complete on disk
+// before the caller goes on.
+void MakeFile(const fs::path& file)
+{
+    std::ofstream stream(file);
+    stream << "x";
+}
+
+// Expects one message and no other: the path in angle brackets, with the reason on the next line.
+void ExpectOnlyMessage(const RecordingUi& ui, const std::string& path, const std::string& reason)
+{
+    // A failure is reported at a line of this helper, so the path tells which call was meant.
+    SCOPED_TRACE(path);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "<" + path + ">\n" + reason);
+}
+
+}  // namespace
+
 TEST(FileHelper, CreateFolderIsTrueOnlyWhenAFolderExistsAfterwards)
 {
     const fs::path base = MakeTestFolder("create");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the calls below.
-    std::ofstream(base / "file") << "x";
-    EXPECT_TRUE(CreateFolder((base / "new").string()));
+    MakeFile(base / "file");
+    EXPECT_TRUE(CreateFolder(PathIn(base, "new")));
     EXPECT_TRUE(fs::is_directory(base / "new"));
     // A folder that is already there counts as success, but a file of the same name does not.
-    EXPECT_TRUE(CreateFolder((base / "new").string()));
-    EXPECT_FALSE(CreateFolder((base / "file").string()));
+    EXPECT_TRUE(CreateFolder(PathIn(base, "new")));
+    EXPECT_FALSE(CreateFolder(PathIn(base, "file")));
     // Only the last level is created: with "no" missing, "parent" cannot be made.
-    EXPECT_FALSE(CreateFolder((base / "no" / "parent").string()));
+    EXPECT_FALSE(CreateFolder(PathIn(base / "no", "parent")));
 }
 
 TEST(FileHelper, EnsureFolderExistsReportsOnlyFailures)
@@ -31,15 +56,15 @@
     UseFixtureLanguageTexts();
     RecordingUi ui;
     const fs::path base = MakeTestFolder("ensure");
-    std::ofstream(base / "file") << "x";
-    EXPECT_TRUE(EnsureFolderExists((base / "made").string()));
-    EXPECT_TRUE(EnsureFolderExists((base / "file").string()));  // anything that exists will do
+    const std::string orphan = PathIn(base / "no", "parent");
+    MakeFile(base / "file");
+    EXPECT_TRUE(EnsureFolderExists(PathIn(base, "made")));
+    EXPECT_TRUE(EnsureFolderExists(PathIn(base, "file")));  // anything that exists will do
     EXPECT_TRUE(ui.shown.empty());
     // The missing parent makes creation fail, and this is the only call here that shows a message.
     // It names the requested folder in angle brackets, with the reason on the next line.
-    EXPECT_FALSE(EnsureFolderExists((base / "no" / "parent").string()));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "<" + (base / "no" / "parent").string() + ">\nT190");
+    EXPECT_FALSE(EnsureFolderExists(orphan));
+    ExpectOnlyMessage(ui, orphan, "T190");
 }
 
 TEST(FileHelper, AppDataFolderIsMadeUnderAppData)
@@ -57,10 +82,10 @@
     UseFixtureLanguageTexts();
     RecordingUi ui;
     const fs::path base = MakeTestFolder("rename");
-    std::ofstream(base / "a.kve") << "a";
-    std::ofstream(base / "b.kve") << "b";
+    MakeFile(base / "a.kve");
+    MakeFile(base / "b.kve");
     fs::create_directory(base / "dir");
-    const auto p = [&](const char* name) { return (base / name).string(); };
+    const auto p = [&](const char* name) { return PathIn(base, name); };
 
     // The last argument says whether the source has to be a folder. The three refusals here come
     // from the function's own conditions and show no message.
@@ -78,8 +103,7 @@
     // rename itself fails. Only this kind of failure is shown, and the message names the source,
     // not the target.
     EXPECT_FALSE(RenameFileOrFolder(p("c.kve"), p("no/c.kve"), false));  // the system refuses
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "<" + p("c.kve") + ">\nT200");
+    ExpectOnlyMessage(ui, p("c.kve"), "T200");
 }
 
 TEST(FileHelper, ReplaceFileExtension)
